Preparing a document reads pages more often than it has to. Each picked page that refers to resources is walked field by field to learn what it needs, again for every repeat, and once more when its images are put in. This goes on even after one page has shown that the resource group must come along. Large edits pay for this in file reads before the first byte is written.

A page should be walked at most once, and no further page of a source once its group is needed. The documents written must stay the same. A page that has become unreadable and is no longer walked may fail at writing instead of at the check.

The work before writing has two steps that read pages. `NoteNeeds` walks a page's structured fields and sets `includesImages` or `needsGroup` on its `Source`. Later `AddPageWithImages` walks the same page from `page.begin` to `page.end` again to find the Include Object fields whose images it replaces. The first walk knows exactly where those fields are, but it keeps only two flags, so the second walk has to find them again.

Repeats make this worse. `Look` calls `NoteNeeds` for every part whose page refers to resources, and nothing records that a page has been walked already. Suppose a page is picked three times, and an image is all it includes. The present lines walk it three times for its needs and three times for its pieces, which makes six walks. One walk is enough to learn everything, because the index and the resource catalogue do not change in between.

The second waste concerns documents whose pages need more than images, for instance a font from the group. `PutsImagesIntoPages` is `includesImages && !needsGroup && !stays`, so once `needsGroup` is true, nothing that a later page says can change the result. All pages of that source are then copied as they are. `NoteNeeds` still walks the rest of the current page and each page after it. If 5000 pages are picked and the first one names such a font, the remaining 4999 walks contribute nothing.

The same holds from the start for a home document whose pages stay. With `stays` set, `PutsImagesIntoPages` is false. If the home document has resource groups, `ChooseGroup` therefore keeps them and sets `needsGroup` itself. The outcome is fixed before any page is looked at, so this case can be expressed as the need for the groups being settled at the beginning. That makes the separate `stays` flag unnecessary.

I therefore put this knowledge into one small class, `ResourceNeeds`, which each `Source` owns. It holds the resource catalogue, whether the groups are needed, and, for each page that was walked, the offsets of the fields whose images go into the page. `Knows` answers whether another walk could tell anything new: either the groups are needed already, or the page has an entry. A page without such fields gets an empty entry, so it isn't walked again either.

An obvious smaller step is to add a set of visited pages next to the existing flags. That would stop the repeated walks in `NoteNeeds`, but `AddPageWithImages` would still search every page for its includes. Keeping the offsets solves both with one container. I also considered keeping the field data with the offsets, which would save reading each Include Object again. Those data can be as long as a field may be, whereas an offset is eight bytes, so I prefer to read that one field again when its image is put in.

Reading the field again raises the question of what happens if the file has changed since the walk. `AddPageWithImages` scans the field at the stored offset, returns `K_ERROR_READ` for a fault, and then asks `ImageOf` again. If no image comes back, the field is no longer what it was, and this is also `K_ERROR_READ`. The present loop skips such a field with `continue`, which is right while it is searching. It would be wrong for a field that is already known to include an image. The check also means that `AddIncludedImage` receives only data that have just passed `ImageOf`.

An example shows that the pieces stay the same. Take a page from byte 1000 to 1400 with an unprefixed Include Object of 35 bytes at 1200, whose image is in the group. The present loop adds the range 1000 to 1200, then the image, sets `copied` to 1235 and finally adds 1235 to 1400. In the new form the stored offset is 1200, `field.End()` is again 1235, and the same three steps follow. The only difference is that one field is scanned for this instead of the whole page.

A mixed source needs care. Page 1 may include only an image, while page 2 needs the group for something else. After page 1 there is an entry with one offset, and after page 2 `NeedGroups` sets its flag and clears all entries. `AddPart` then finds no includes for page 1 and copies it as it is, which is what the present condition does when `needsGroup` is true. Clearing also means that no offsets are held for a source that will never use them.

The decision in `ChooseGroup` keeps its meaning. The home document's groups are left out only if some page includes an image, the groups aren't needed otherwise, and `OnlyImages` says that they hold nothing else. `OnlyImagesForPages` combines exactly these conditions. A home document whose picked pages ask for nothing in its groups still keeps them, because the flag for images is false then. For this reason I keep that flag instead of deriving the answer from the map merely having entries.

`Look` asks `Knows` before it asks the piece list for the file. Only a few source files are kept open at a time, so asking for a file that nobody will read could open it again for nothing when parts alternate between many sources. The walk itself can use `FieldWalk`, which already handles the end of the range and reports a fault when a field is damaged or goes beyond that end. After the loop, one check of `field.fault` distinguishes the normal end from a failure.

One difference can be noticed from outside. A page that is no longer walked cannot produce `K_ERROR_READ` during preparation, so `CheckDocument` may succeed where the present walk would have met a bad field. For a file that changed after indexing, writing is documented to fail with -7 anyway, and the check promises only what shows without writing. Indexes that are damaged from the start are probably refused when the edit is made, but this still has to be checked against the functions that build edits.

Memory needs a look too, since it must not grow with the size of pages. The map costs one entry for each distinct page that refers to resources, plus eight bytes for each included image. Each picked page already costs an `EditPart` of a few dozen bytes, and each included image costs further pieces, so this is of the same order. It depends on the number of pages and includes, not on how many bytes they have.

Tests should pin down the bytes of the result, because those must not move. Useful cases are a page with an included image picked several times, a source in which an image-only page comes before one that needs the group, the same two in the opposite order, and a home document whose own page is inserted again while its pages stay. In the first case every copy should hold the image. In the two mixed cases the group should be there and the include fields should remain in the pages. The last case should keep the home document's group and copy the page unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Format/FieldScan.h"
 #include "Format/SelfDefiningField.h"
@@ -17,18 +19,46 @@
 
 namespace {
 
+// What the pages that are taken from a source need of its resource groups. A page is
+// walked once for that, however often it is taken, and no page any more when it is
+// settled that the groups come along: then all pages stay what they are.
+class ResourceNeeds {
+ public:
+  // Whether another walk through the page would tell nothing new.
+  bool Knows(int page) const { return m_groups || m_includes.contains(page); }
+  // Walks through a page, counted from 1, that refers to resources.
+  Outcome Note(FileWindow& file, const PageIndex& index, int page);
+  // Settles that the groups are needed, for more than images.
+  void NeedGroups() {
+    m_groups = true;
+    m_includes.clear();
+  }
+  bool NeedsGroups() const { return m_groups; }
+  // Whether the groups have no use any more when the images are in their pages.
+  bool OnlyImagesForPages() const { return m_images && !m_groups && m_resources.OnlyImages(); }
+  // Where the fields of the page begin whose images are put into it; null: it has none.
+  const std::vector<int64_t>* IncludesOf(int page) const {
+    const auto entry = m_includes.find(page);
+    return entry == m_includes.end() || entry->second.empty() ? nullptr : &entry->second;
+  }
+  // The image that the field includes and that can stand in the page; else null.
+  const ByteRange* ImageOf(const ScannedField& field, const std::string& data) const;
+
+ private:
+  bool m_read = false;    // the resources are known
+  bool m_groups = false;  // are needed
+  bool m_images = false;  // some page includes one that can be put into it
+  ResourceCatalogue m_resources;
+  // Of each page that was walked through, while the groups aren't needed.
+  std::unordered_map<int, std::vector<int64_t>> m_includes;
+};
+
 // A file that pages are taken from, and what those pages need.
 struct Source {
   const PageIndex* index = nullptr;
   int file = 0;
-  bool stays = false;           // its pages are the document's own
-  bool read = false;            // its resources are known
-  bool needsGroup = false;      // for more than images
-  bool includesImages = false;  // that can be put into the page
-  ResourceCatalogue resources;
+  ResourceNeeds needs;
   PageEnvelope envelope;  // of a bare image
-
-  bool PutsImagesIntoPages() const { return includesImages && !needsGroup && !stays; }
 };
 
 // All that the pieces of a document depend on.
@@ -63,32 +93,37 @@
   return added ? work.pieces.Open(index, source->file) : Outcome{};
 }
 
-// The image that the field includes and that can stand in the page; else null.
-const ByteRange* ImageOf(const Source& source, const ScannedField& field, const std::string& data) {
+const ByteRange* ResourceNeeds::ImageOf(const ScannedField& field, const std::string& data) const {
   if (field.code != sf::kIncludeObject) return nullptr;
   const std::string_view name = IncludedImageName(data);
-  return name.empty() ? nullptr : source.resources.FindImage(name);
-}
-
-Outcome NoteNeeds(Work& work, Source& source, ByteRange page) {
-  FileWindow& file = work.pieces.File(source.file);
-  if (!source.read) {
-    Outcome outcome = source.resources.Read(file, *source.index);
+  return name.empty() ? nullptr : m_resources.FindImage(name);
+}
+
+Outcome ResourceNeeds::Note(FileWindow& file, const PageIndex& index, int page) {
+  if (Knows(page)) return {};
+  if (!m_read) {
+    Outcome outcome = m_resources.Read(file, index);
     if (!outcome.Ok()) return outcome;
-    source.read = true;
-  }
-  while (page.Size() > 0) {
-    const ScannedField field = ScanField(file, page.begin);
-    if (field.fault != FieldFault::None) return Failure(K_ERROR_READ);
-    page.begin = field.End();
+    m_read = true;
+  }
+  const ByteRange bytes = index.pages[static_cast<size_t>(page) - 1].bytes;
+  std::vector<int64_t> includes;
+  FieldWalk<FileWindow> walk(file, bytes.begin, bytes.end);
+  ScannedField field;
+  while (walk.Next(field)) {
     if (!RefersToResource(field.code)) continue;
     const std::string data = FieldData(file, field);
-    if (ImageOf(source, field, data) != nullptr) {
-      source.includesImages = true;
-    } else if (source.resources.NamedIn(data)) {
-      source.needsGroup = true;
-    }
-  }
+    if (ImageOf(field, data) != nullptr) {
+      includes.push_back(field.offset);
+    } else if (m_resources.NamedIn(data)) {
+      // Whatever else the pages include, it is in the groups that come along.
+      NeedGroups();
+      return {};
+    }
+  }
+  if (field.fault != FieldFault::None) return Failure(K_ERROR_READ);
+  if (!includes.empty()) m_images = true;
+  m_includes.emplace(page, std::move(includes));
   return {};
 }
 
@@ -101,8 +136,10 @@
     if (!source->envelope.before.empty()) return {};
     outcome =
         MakePageEnvelope(part.source->file, work.prefix == FieldPrefix::All, source->envelope);
-  } else if (PageOf(part).refersToResources && !part.source->resourceGroups.empty()) {
-    outcome = NoteNeeds(work, *source, PageOf(part).bytes);
+  } else if (PageOf(part).refersToResources && !part.source->resourceGroups.empty() &&
+             !source->needs.Knows(part.page)) {
+    // Only now is the file asked for: it may have to be opened again.
+    outcome = source->needs.Note(work.pieces.File(source->file), *part.source, part.page);
   }
   if (!outcome.Ok()) outcome.what = part.source->file + ": " + outcome.what;
   return outcome;
@@ -113,14 +150,14 @@
   const Source* present = nullptr;
   if (work.home != nullptr && !work.home->index->resourceGroups.empty()) {
     // A group of nothing but images that are now in their pages has no use any more.
-    work.leavesGroup = work.home->PutsImagesIntoPages() && work.home->resources.OnlyImages();
+    work.leavesGroup = work.home->needs.OnlyImagesForPages();
     if (!work.leavesGroup) {
-      work.home->needsGroup = true;
+      work.home->needs.NeedGroups();
       present = work.home;
     }
   }
   for (const auto& source : work.sources) {
-    if (!source->needsGroup || source.get() == present) continue;
+    if (!source->needs.NeedsGroups() || source.get() == present) continue;
     if (present == nullptr) {
       work.groupFrom = present = source.get();
       continue;
@@ -185,21 +222,22 @@
   work.pieces.Add(source.envelope.after);
 }
 
-// Adds a page with the images in it that it includes.
-Outcome AddPageWithImages(Work& work, const Source& source, ByteRange page, PieceForm form) {
+// Adds a page with the images in it that it includes, by the fields that begin at the
+// offsets.
+Outcome AddPageWithImages(Work& work, const Source& source, ByteRange page,
+                          const std::vector<int64_t>& includes, PieceForm form) {
   FileWindow& file = work.pieces.File(source.file);
   const FieldPrefix own = source.index->prefix;
   const bool prefixed = work.prefix == FieldPrefix::All ||
                         (work.prefix == FieldPrefix::Some && own == FieldPrefix::All);
   int64_t copied = page.begin;
-  for (int64_t at = page.begin; at < page.end;) {
-    const ScannedField field = ScanField(file, at);
+  for (const int64_t offset : includes) {
+    const ScannedField field = ScanField(file, offset);
     if (field.fault != FieldFault::None) return Failure(K_ERROR_READ);
-    at = field.End();
-    if (field.code != sf::kIncludeObject) continue;
     const std::string data = FieldData(file, field);
-    const ByteRange* image = ImageOf(source, field, data);
-    if (image == nullptr) continue;
+    const ByteRange* image = source.needs.ImageOf(field, data);
+    // It included one when the page was walked through: the file has changed.
+    if (image == nullptr) return Failure(K_ERROR_READ);
     // A few bytes of a page include all of an image.
     work.includedBytes += image->Size();
     if (work.includedBytes > INT32_MAX) {
@@ -209,7 +247,7 @@
     Outcome outcome = AddIncludedImage(work.pieces, source.file, *image, data,
                                        FormIn(work.prefix, own), prefixed);
     if (!outcome.Ok()) return outcome;
-    copied = at;
+    copied = field.End();
   }
   work.pieces.Add(source.file, {copied, page.end}, form);
   return {};
@@ -229,8 +267,8 @@
   const PieceForm form = FormIn(work.prefix, page.prefix);
   if (source.index->bare) {
     AddBareImage(work, source, page.bytes);
-  } else if (source.PutsImagesIntoPages() && page.refersToResources) {
-    Outcome outcome = AddPageWithImages(work, source, page.bytes, form);
+  } else if (const auto* includes = source.needs.IncludesOf(part.page)) {
+    Outcome outcome = AddPageWithImages(work, source, page.bytes, *includes, form);
     if (!outcome.Ok()) outcome.what = source.index->file + ": " + outcome.what;
     return outcome;
   } else {
@@ -246,7 +284,8 @@
   if (edit.home != nullptr) {
     work.prefix = edit.home->prefix;
     outcome = OpenSource(work, *edit.home, work.home);
-    work.home->stays = edit.pagesStay;
+    // Pages that stay in the document need its groups, whatever else is taken.
+    if (edit.pagesStay && !edit.home->resourceGroups.empty()) work.home->needs.NeedGroups();
   }
   for (size_t i = 0; i < edit.parts.size() && outcome.Ok(); ++i) {
     outcome = Look(work, edit.parts[i]);
